The content fuzzer only notices inputs that crash the reader or make it throw something other than a ContentError. What the reader builds from an accepted input is thrown away unexamined, so a missing result, a wrong parent or scene link, or an object without its Transform in first place passes as a good run. A rejected scene that still holds some of its objects also goes unseen, although reading is meant to be all or nothing. Such outcomes should count as findings for scenes and templates, and an accepted data asset should have to yield an object.

The harness hands the parsed document to ReadSceneObjects, ReadTemplate and ReadDataAsset, each wrapped in the attempt lambda. That lambda catches ContentError and ignores everything else about the outcome. The two unique_ptr results are cast to void, and the Scene is local to its lambda, so it is destroyed as soon as the read ends. The only failures the fuzzer can see are therefore a crash or a foreign exception. A reader that accepts an input and builds the wrong thing looks exactly like one that builds the right thing.

The program's headers already state what a good result is. An object's first component is always its Transform, an object in a template has a null scene, and content reading keeps nothing that was built when it throws. These are properties I can assert for any input without knowing what the input says. fuzzsupport::Broken exists for this purpose: it prints the property and aborts, so libFuzzer keeps the input.

I put the tree properties in one function, CheckTree, which takes the object, the parent it should report and the scene it should report. A scene root is checked with a null parent and the address of the local Scene, while a template root is checked with null for both. Passing the expected parent down the recursion means that each link is compared with the object that actually owns the child. Null components are ruled out before GetComponent is called, because that lookup casts the components it walks over, and a null entry should give a clear message instead of a crash inside the check.

The rejected scene needs a small change of shape. Today the Scene dies during unwinding, before the catch block runs, so nobody can inspect it. I move it out of the lambda into the enclosing if block and let attempt return whether the read was accepted. On true the roots are walked, and on false rootCount() has to be 0. The Scene still goes away before the template attempt starts, so the three reads do not overlap any more than they do now.

Take the document {"objects": [{"name": "A", "children": [{"name": "B"}]}]}. Under the present lines, B could report a null parent and the harness would still return 0. Under the new lines, A must report a null parent and the local scene, and B must report A and the same scene, otherwise the run aborts with the failing object's name in the message. Now take two entries in "objects", where the second has a string as its "layer". That probably throws ContentError, which today ends the matter. With the change, the scene must also be empty afterwards, so an A left behind in it becomes a finding.

I considered stronger checks and left them out. Comparing names or positions with the JSON would mean writing a second reader here, with template overrides included, and its mistakes would show up as false findings. A data asset's name is documented as its file name without extensions, but whether ReadDataAsset or the asset database sets it still has to be checked, so I only require a non-null result there. Cloning an accepted template would test the world more than the reader, and that is a different subject.

The cost per input is one walk over a tree that has just been built, which is probably small next to the parsing and building. CheckTree recurses once per level of children. The owning unique_ptr chain is already destroyed recursively, so depth is not a new kind of limit. The rules for what counts as a rejection do not move: ContentError is still caught in the same place and still printed only when SC_FUZZ_LOG is set. Broken aborts instead of throwing, so the catch cannot swallow a finding.

The comment at the top defines what a finding is, so it has to mention the new cases. I also include the scene header directly, since the helper now names Scene and SceneObject in its signature. The seed corpus is the natural test: valid seeds for each of the three kinds should run through quietly. A nested template and a scene whose later entry is invalid are the two inputs most worth having there, because they reach the recursion and the empty-scene check.

@@ -2,7 +2,8 @@
 // three differ in their top-level key), against the game's registered classes and with a
 // copy of the shipped content/ folder (plus Fuzz/Base.template.json) for references to
 // other files. Every failure must be a
-// ContentError; anything else escaping, or a crash, is a finding.
+// ContentError; anything else escaping, or a crash, is a finding. So is an accepted input
+// that gives no object or a badly linked tree, and a rejected scene that keeps objects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "platform/content/asset_database.h"
 #include "platform/content/content_reader.h"
 #include "platform/render/texture_asset.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/world.h"
 
 namespace {
@@ -31,6 +33,23 @@
 
 platform::World* g_world = nullptr;
 platform::AssetDatabase* g_assets = nullptr;
+
+// What must hold for every tree the reader accepts: each object knows its parent and its
+// scene (null in a template), and its first component is its Transform.
+void CheckTree(const platform::SceneObject& object, const platform::SceneObject* parent, const platform::Scene* scene) {
+    const auto broken = [&](const char* what) { fuzzsupport::Broken("object \"" + object.name() + "\" " + what); };
+    if (object.parent() != parent) broken("has a wrong parent link");
+    if (object.scene() != scene) broken("has a wrong scene link");
+    const auto& components = object.components();
+    for (const auto& c : components)
+        if (!c) broken("holds an empty component");
+    if (components.empty() || object.GetComponent<platform::Transform>() != components.front().get())
+        broken("does not start with its Transform");
+    for (const auto& child : object.children()) {
+        if (!child) broken("holds an empty child");
+        CheckTree(*child, &object, scene);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +75,36 @@
         const nlohmann::json doc = platform::ParseContentJson(text, "Fuzz.json");
         // The top-level key says the kind, as the file name would; without one, all three.
         const bool any = !doc.is_object() || (!doc.contains("objects") && !doc.contains("object") && !doc.contains("class"));
+        // Answers whether the input was accepted.
         auto attempt = [&](auto&& read) {
             try {
                 read();
+                return true;
             } catch (const platform::ContentError& e) {
                 if (std::getenv("SC_FUZZ_LOG")) std::fprintf(stderr, "%s\n", e.what());
+                return false;
             }
         };
-        if (any || doc.contains("objects")) attempt([&] {
+        if (any || doc.contains("objects")) {
+            // Outlives the attempt: a rejected read must leave it empty.
             platform::Scene scene("Fuzz", "Scenes/Fuzz.scene.json");
-            platform::ReadSceneObjects(doc, "Scenes/Fuzz.scene.json", g_assets, scene);
+            if (attempt([&] { platform::ReadSceneObjects(doc, "Scenes/Fuzz.scene.json", g_assets, scene); })) {
+                for (const auto& root : scene.roots()) {
+                    if (!root) fuzzsupport::Broken("an accepted scene holds an empty root");
+                    CheckTree(*root, nullptr, &scene);
+                }
+            } else if (scene.rootCount() != 0) {
+                fuzzsupport::Broken("a rejected scene keeps objects");
+            }
+        }
+        if (any || doc.contains("object")) attempt([&] {
+            const auto root = platform::ReadTemplate(doc, "Fuzz.template.json", g_assets);
+            if (!root) fuzzsupport::Broken("an accepted template has no root");
+            CheckTree(*root, nullptr, nullptr);
         });
-        if (any || doc.contains("object")) attempt([&] { (void)platform::ReadTemplate(doc, "Fuzz.template.json", g_assets); });
-        if (any || doc.contains("class")) attempt([&] { (void)platform::ReadDataAsset(doc, "Fuzz.asset.json", g_assets); });
+        if (any || doc.contains("class")) attempt([&] {
+            if (!platform::ReadDataAsset(doc, "Fuzz.asset.json", g_assets)) fuzzsupport::Broken("an accepted data asset is null");
+        });
     } catch (const platform::ContentError& e) {
         if (std::getenv("SC_FUZZ_LOG")) std::fprintf(stderr, "%s\n", e.what());
     }
